The launch tests compare arguments, descriptors and leftover children, but they never check what the program's process observer is told. A launch could go unreported, be reported under the wrong pid or arrive with a wrong exit status, and these tests would still pass. Every probe run they log should be matched with exactly one reported end, and a missing program should be reported as no process at all. Exit codes, fatal signals, error output (including output longer than what is kept) and the time limit also need cases, because failures are reported to users from that information.

The launch tests judge a launch by what the probe writes into its log. awaitRuns waits until the log holds count records, copies each run's arguments after argv[0], and sorts them. The test with 200 launches reads the same log for process groups, parents and descriptors, then waits for shell.spawner().running() to reach 0 and looks for zombies. All of this evidence comes from the child, from the process table or from the Spawner's own count of children not yet reaped.

The Spawner has a second output that none of these checks touch. Through Spawner::setObserver it tells a platform::ProcessObserver about each process started and about how it ended: exit code or signal, the last bytes of standard error, and the time limit if one stopped it. The program counts running commands and reports failures from this, so a mistake there reaches the user even when the child received perfect arguments.

A concrete case shows the gap. For one hostile name, four commands run and awaitRuns(4) returns four argument lists. Suppose the observer were told about only three of those processes, or were given a pid that is not the child's. The log would still hold four records, the sorted lists would still match, and the test would pass. With the new check, the four pids in the log are compared with the pids reported to the observer, and the missing or wrong one appears as a difference between two sets.

I could write one separate observer test and leave the fixture alone. I prefer to put the observer in the fixture, because the existing launches are the interesting ones: quoted names, batches and 200 starts in a row. Checking the reports inside awaitRuns covers the hostile-name and batch tests without changing their bodies. The test with 200 launches does not use awaitRuns, so it calls the same helper on its own log.

The observer is a small class, LaunchWatch, which registers itself in its constructor and unregisters in its destructor. setObserver waits for a call in progress before it returns, so the object can safely go away after that. The class is final and registers in the constructor body, when its members already exist, so a callback cannot reach a half-built object.

Threads need some care. processStarted comes on the launching thread, but processEnded may come on any thread, so a mutex guards the map from pid to ends. The time limit needs no lock, because the interface asks for it on the starting thread, which is also the thread where a test sets it.

Leftovers from other tests are the main trap. The observer is global to all Spawners, and a child started before a fixture exists may end while that fixture is alive. If LaunchWatch recorded such an end, an unrelated test could fail at random. It therefore keeps an end only when it has seen the start of that pid. A process whose start is never announced is still caught, because its pid is then in the log but not among the reported ones.

Waiting has to be explicit as well. A probe writes its record before it exits, so a complete log does not mean that the ends have arrived. awaitEnds polls with waitFor until every known process has at least one end, then hands the map over and empties it. Emptying it matters in the hostile-name loop, where each name must be judged only by its own four launches, just as removing the log does for the arguments.

Each pid must have exactly one end. This check sees a duplicate only if it has arrived by the time awaitEnds returns, so it does not prove that a late one can never come. Sleeping a little to look for one would slow every test and still prove nothing, so I accept that limit. For the probe runs I also require that no signal killed them and that timedOutAfterMs is 0. I do not assert the probe's own exit code, since its value is the probe's business and the shell cases cover exit codes directly.

The missing-program test gains one check. Both the absolute path and the bare name give ENOENT there, and neither should announce a process. With nothing started, awaitEnds returns an empty map at once, so the check costs no time. If a start were announced for a failed launch, the map would hold a pid and the check would fail.

The details of an end need programs whose behaviour I control, so those cases use sh and sleep through startProcess, which takes an argument vector and keeps command parsing out of the picture. A shell that prints oops to standard error and exits with 3 must give code 3, signalled false, errorOutput "oops" and no dropped bytes. A shell that kills itself with SIGKILL must give signalled true and code SIGKILL, with no time limit named. Today neither result is looked at in these tests.

Long error output deserves its own case, because only the last kErrorOutputKept bytes are kept, which is 65536. The script writes twice that many zero bytes and then "end", 131075 bytes in total. The kept text must be 65536 bytes long and finish with "end", and errorOutputDropped must be 65539. Checking the final three bytes separates keeping the tail from keeping the head, which the two counts alone would not do.

For the time limit, the watch allows 100 ms and the test starts sleep 30. The process group gets SIGTERM when the limit passes, and sleep does not handle that signal, so the end must be signalled with code SIGTERM and timedOutAfterMs equal to 100. I assert no elapsed time, since waitFor is documented as unfit for that. The limit is a member of the fixture's watch, so it returns to 0 for the next test.

The single-process cases share a helper, endOf, which fails clearly when there is not exactly one process with one end, instead of dereferencing an empty map. The existing assertions on arguments, descriptors, groups, parents, running children and zombies all remain. The opening comment says that each test starts probes, which would no longer describe the shell and sleep cases, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Runs real launches through the Linux GIO shell with a probe program whose runs are recorded in a
- * log in the fixture's temporary folder. Each test starts one or more probes, waits for their
- * records and compares the arguments after argv[0] with what the template and file names should
+ * log in the fixture's temporary folder. The argument tests start one or more probes, wait for their
+ * records and compare the arguments after argv[0] with what the template and file names should
  * give. Hostile names must arrive byte for byte, and a batch must give one argument per file. A
  * missing program must give ENOENT, and hundreds of launches must leave no inherited descriptor
- * and no unreaped child.
+ * and no unreaped child. The process observer must hear of every probe run once, under its own pid;
+ * what it hears of an end (exit code, signal, error output, time limit) is tested with sh and sleep.
  */
 #include "pipeline/UnitCommandLauncher.h"
 #include "pipeline/UnitFormatCommand.h"
+#include "platform/ProcessObserver.h"
 #include "platform/linux/GioShell.h"
 #include "tests/support/LaunchCorpus.h"
 #include "tests/support/ProbeLog.h"
@@ -16,17 +18,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace quorandel {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Hears of every process started while it lives. Ends may come on any thread, hence the mutex.
+class LaunchWatch final : public platform::ProcessObserver {
+public:
+    using Ends = std::map<long long, std::vector<platform::ProcessEnd>>;
+
+    LaunchWatch() { platform_linux::Spawner::setObserver(this); }
+    ~LaunchWatch() override { platform_linux::Spawner::setObserver(nullptr); }
+
+    void processStarted(long long pid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.try_emplace(pid);
+    }
+    void processEnded(long long pid, platform::ProcessEnd end) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A child left over from an earlier test may end now; it is not ours.
+        const auto known = ends_.find(pid);
+        if (known != ends_.end())
+            known->second.push_back(std::move(end));
+    }
+    long long timeLimitMs() const override { return limitMs; }
+
+    // Waits until every process started has ended, and returns the ends by pid and forgets them.
+    Ends awaitEnds() {
+        EXPECT_TRUE(testing::waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return std::all_of(ends_.begin(), ends_.end(), [](const auto& one) { return !one.second.empty(); });
+        }));
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ends_, Ends{});
+    }
+
+    // For processes started from now on; 0 is no limit. Read on the launching thread only.
+    long long limitMs = 0;
+
+private:
+    std::mutex mutex_;
+    Ends ends_;
+};
 
 class LaunchProcessTest : public ::testing::Test {
 protected:
@@ -34,7 +80,35 @@
     // Each record in this log holds a run's arguments, pid, process group, parent and open
     // descriptors; awaitRuns and the descriptor test read it back.
     testing::LaunchProbeOutput out{dir.str() + "/probe.log"};
+    LaunchWatch watch;
     platform_linux::GioShell shell;
+
+    // The observer must have heard of exactly the logged runs, and of one undisturbed end for each.
+    void expectOneEndPerRun(const std::vector<testing::ProbeRun>& log) {
+        std::set<long long> logged, reported;
+        for (const auto& run : log)
+            logged.insert(run.pid);
+        for (const auto& [pid, ends] : watch.awaitEnds()) {
+            reported.insert(pid);
+            EXPECT_EQ(ends.size(), 1u) << "ends reported for pid " << pid;
+            for (const auto& end : ends) {
+                EXPECT_FALSE(end.signalled) << "signal " << end.code;
+                EXPECT_EQ(end.timedOutAfterMs, 0);
+            }
+        }
+        EXPECT_EQ(reported, logged);
+    }
+
+    // Starts argv and returns the one end reported for it.
+    platform::ProcessEnd endOf(const Words& argv) {
+        EXPECT_TRUE(shell.startProcess(argv).ok());
+        const auto ends = watch.awaitEnds();
+        if (ends.size() != 1 || ends.begin()->second.size() != 1) {
+            ADD_FAILURE() << "not exactly one process with one end";
+            return {};
+        }
+        return ends.begin()->second.front();
+    }
 
     // Waits for count records and returns their arguments after argv[0], sorted (children run in parallel).
     std::vector<Words> awaitRuns(std::size_t count) {
@@ -42,8 +116,10 @@
         // the mismatch shows in the output.
         EXPECT_TRUE(testing::waitFor([&] { return testing::readProbeLog(out.file()).size() >= count; }));
         std::vector<Words> runs;
-        for (const auto& run : testing::readProbeLog(out.file()))
+        const auto log = testing::readProbeLog(out.file());
+        for (const auto& run : log)
             runs.emplace_back(run.args.begin() + 1, run.args.end());
+        expectOneEndPerRun(log);
         // Children run in parallel and write their records in any order, so runs are sorted, and
         // callers sort their expected lists the same way.
         std::sort(runs.begin(), runs.end());
@@ -95,6 +171,8 @@
     EXPECT_EQ(raised, 9);
     // A bare program name that is not found also gives ENOENT.
     EXPECT_EQ(ExecuteCommand(raising, 9, "quorandel-no-such-program-xyz arg"), ENOENT);
+    // Neither failure may be announced as a started process.
+    EXPECT_TRUE(watch.awaitEnds().empty());
 }
 
 // Scans /proc for any process whose parent is this one and whose state is Z. Entries without a
@@ -128,7 +206,9 @@
     for (int i = 0; i < launches; ++i)
         ASSERT_EQ(LaunchProcess(shell, std::string(QUORANDEL_PROBE) + " run"), 0);
     ASSERT_TRUE(testing::waitFor([&] { return testing::readProbeLog(out.file()).size() >= launches; }));
-    for (const auto& run : testing::readProbeLog(out.file())) {
+    const auto log = testing::readProbeLog(out.file());
+    expectOneEndPerRun(log);
+    for (const auto& run : log) {
         // Each child must lead its own process group, and its parent must be this test process.
         EXPECT_EQ(run.pgid, run.pid) << "not in a process group of its own";
         EXPECT_EQ(run.ppid, getpid());
@@ -144,5 +224,36 @@
     EXPECT_FALSE(hasZombieChild());
 }
 
+TEST_F(LaunchProcessTest, EndCarriesExitCodeOrSignalAndErrorOutput) {
+    const auto failed = endOf({"sh", "-c", "printf oops >&2; exit 3"});
+    EXPECT_FALSE(failed.signalled);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.timedOutAfterMs, 0);
+    EXPECT_EQ(failed.errorOutput, "oops");
+    EXPECT_EQ(failed.errorOutputDropped, 0u);
+
+    const auto killed = endOf({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.timedOutAfterMs, 0);
+}
+
+TEST_F(LaunchProcessTest, LongErrorOutputKeepsItsLastBytes) {
+    const std::size_t kept = platform::kErrorOutputKept;
+    const auto end =
+        endOf({"sh", "-c", "head -c " + std::to_string(2 * kept) + " /dev/zero >&2; printf end >&2"});
+    ASSERT_EQ(end.errorOutput.size(), kept);
+    EXPECT_EQ(end.errorOutput.substr(kept - 3), "end");
+    EXPECT_EQ(end.errorOutputDropped, kept + 3);
+}
+
+TEST_F(LaunchProcessTest, TimeLimitStopsTheProcessAndIsNamedInItsEnd) {
+    watch.limitMs = 100;
+    const auto end = endOf({"sleep", "30"});
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGTERM);
+    EXPECT_EQ(end.timedOutAfterMs, 100);
+}
+
 } // namespace
 } // namespace quorandel
